The activity calendar test builds all of its rows from days that end on 2026-12-15. No row crosses a month or year boundary, and no row has exactly seven or eight days, which is where the calendar starts a second line. The loop over the earlier days checks their colour and outline but not their position. Please cover a full week that runs over a leap day and an eight-day list that runs over the new year, and check the position of each earlier square. A mistake in the weekday letters or the wrapping should fail here.

The helper activity() turns a string of day marks into a list of dated days. It takes the last date from a local constant, today, set to 2026-12-15, and counts backwards from there. A caller chooses how many days there are and which are active, but not when they end. The three rows of activityCalendar_data() therefore all lie in the same ten days of December 2026: the ten-day list starts on Sunday 2026-12-06, the three-day list on Sunday 2026-12-13 and the four-day list on Saturday 2026-12-12.

This leaves two gaps. The weekday letters come from the dates, yet no row has dates on both sides of a month or year boundary. The list lengths are ten, three and four, so they miss the lengths around the wrap. ActivityCalendar puts seven squares in a row, so seven days should just fill one row and an eighth day should open the next. If the calendar wrapped one square too late or too early, these two lengths would show it most directly.

The helper needs a way to say when the list ends. I give it a third parameter, lastDay, which defaults to 2026-12-15, so a call with two arguments still builds the same days as before. The date must stay fixed and not follow the clock, because the expected letters depend on where the list starts. The comment in the helper already gives that reason, and it now describes the default. I could build the JSON for the new rows by hand inside the test, but that would repeat the date arithmetic and the "+", "-" and "?" notation that the helper already provides.

In the table the end date becomes one more column, placed last so that the existing values keep their order. The three existing rows pass a shared constant, usual, which holds 2026-12-15, so their days, letters and colours are unchanged. The test fetches the column and hands it to activity(). I prefer this to a separate test function, because the new rows should go through the same checks of letters, colours and outline as the old ones.

The first new row has seven days ending on Wednesday 2028-03-01. With seven days, index 0 moves by 0 - 7 + 1 = -6, which gives 2028-02-24, a Thursday, because 2028 has a 29 February. The expected letters are T, F, S, S, M, T, W, in a single row. With the present helper the same seven marks can only mean 2026-12-09 to 2026-12-15, and those dates never leave December.

The second new row has eight days ending on Saturday 2027-01-02, so it starts on Saturday 2026-12-26. The header covers only the first seven days, so the letters are S, S, M, T, W, T, F and the eighth day adds none. The row count is 2. The last day is not active, so its square is expected in the warm colour with an outline, and it stands alone at the start of the second row. The seven-day row ends with an active day instead, so its last square is gold and has no outline.

The loop over the earlier days compares colour and outline only, so a misplaced square in the middle of the list would pass these checks. I add the expected left and top edges for each index. The test lays the calendar out left to right at a width of 316, and six gaps of 6 leave squares of 40, so neighbouring squares are 46 apart. Index 6 should have its left edge at 6 * 46 = 276 in the first row. In the ten-day list, index 7 should be back at 0, one row lower. The top is measured from the first square, so the test does not have to know the height of the header.

The position checks run for every row of the table, including the one with an unreadable date, where the second square must keep its place although its letter is empty. They use integer division and remainder by 7, which matches the calendar's perRow of 7. Mirroring does not come into it, because this test sets the direction to left to right. Nothing outside the test has to change.

@@ -59,17 +59,17 @@
     return QJsonObject{{"exams", exams}};
 }
 
-// "streak/longest" and the days as "+" (active) and "-" (not), the last being 2026-12-15; a
+// "streak/longest" and the days as "+" (active) and "-" (not), the last being `lastDay`; a
 // "?" is a day whose date cannot be read.
-LearnerActivity activity(const QString& streaks, const QString& days) {
+LearnerActivity activity(const QString& streaks, const QString& days,
+                         const QDate& lastDay = QDate(2026, 12, 15)) {
     QJsonArray list;
-    // A fixed date instead of the current one, because the weekday letters expected by the
-    // calendar tests depend on where the list of days starts.
-    const QDate today(2026, 12, 15);
+    // The default is a fixed date instead of the current one, because the weekday letters
+    // expected by the calendar tests depend on where the list of days starts.
     for (qsizetype i = 0; i < days.size(); ++i) {
-        // The last index always lands on the fixed day. With ten days, index 0 is moved by 0 - 10
-        // + 1 = -9 to 2026-12-06 and index 9 by 0 to 2026-12-15.
-        const QDate date = today.addDays(i - days.size() + 1);
+        // The last index always lands on lastDay. With ten days up to the default, index 0 is
+        // moved by 0 - 10 + 1 = -9 to 2026-12-06 and index 9 by 0 to 2026-12-15.
+        const QDate date = lastDay.addDays(i - days.size() + 1);
         list.append(QJsonObject{
             {"date", days[i] == u'?' ? QStringLiteral("someday") : date.toString(Qt::ISODate)},
             {"active", days[i] == u'+'}});
@@ -270,17 +270,28 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QColor>("today");
     QTest::addColumn<bool>("outlined");
+    QTest::addColumn<QDate>("lastDay");
+    const QDate usual(2026, 12, 15);
     // 2026-12-06 is a Sunday.
     QTest::newRow("ten days, today not active")
         << "+-++-+--+-" << QStringList{"S", "M", "T", "W", "T", "F", "S"} << 2
-        << QColor(MivoColors::warm) << true;
+        << QColor(MivoColors::warm) << true << usual;
     // Three days start on 2026-12-13, again a Sunday, so there are just three letters and one row.
     QTest::newRow("today active") << "--+" << QStringList{"S", "M", "T"} << 1
-                                  << QColor(MivoColors::gold) << false;
+                                  << QColor(MivoColors::gold) << false << usual;
     // The four days start on Saturday 2026-12-12. The unreadable second one keeps its place with
     // an empty letter, so that Monday and Tuesday stay above their own squares.
     QTest::newRow("an unreadable date")
-        << "-?-+" << QStringList{"S", "", "M", "T"} << 1 << QColor(MivoColors::gold) << false;
+        << "-?-+" << QStringList{"S", "", "M", "T"} << 1
+        << QColor(MivoColors::gold) << false << usual;
+    // Seven days just fill one row. They start on Thursday 2028-02-24 and pass 29 February.
+    QTest::newRow("seven days over a leap day")
+        << "+-+-+-+" << QStringList{"T", "F", "S", "S", "M", "T", "W"} << 1
+        << QColor(MivoColors::gold) << false << QDate(2028, 3, 1);
+    // The eighth day opens the second row and adds no letter. 2026-12-26 is a Saturday.
+    QTest::newRow("eight days over the new year")
+        << "-+--+-+-" << QStringList{"S", "S", "M", "T", "W", "T", "F"} << 2
+        << QColor(MivoColors::warm) << true << QDate(2027, 1, 2);
 }
 
 void TestProgressView::activityCalendar() {
@@ -289,7 +300,8 @@
     QFETCH(int, rows);
     QFETCH(QColor, today);
     QFETCH(bool, outlined);
-    const LearnerActivity learner = activity("1/1", days);
+    QFETCH(QDate, lastDay);
+    const LearnerActivity learner = activity("1/1", days, lastDay);
     ActivityCalendar calendar(learner.days(), english().list(QStringLiteral("weekdayNames")));
     calendar.setLayoutDirection(Qt::LeftToRight);
     calendar.resize(316, calendar.heightForWidth(316));
@@ -311,6 +323,10 @@
         QCOMPARE(calendar.squareColor(i),
                  QColor(days[i] == u'+' ? MivoColors::gold : MivoColors::raised));
         QVERIFY(!calendar.hasOutline(i));
+        // Seven to a row: index 6 still ends the first row, index 7 starts the second.
+        QCOMPARE(calendar.squareRect(i).left(), (i % 7) * (side + 6));
+        QCOMPARE(calendar.squareRect(i).top(),
+                 calendar.squareRect(0).top() + (i / 7) * (side + 6));
     }
     QCOMPARE(calendar.heightForWidth(316), int(std::ceil(calendar.squareRect(last).bottom())));
 }
